When several events are queued by one feed, only the first is sure to sit clear of the input and the engine's hot state in the low 12 address bits. The slot for an empty ring is picked by looking at that slot alone, so the events behind it can land straight on the aliasing that the choice is meant to avoid. Pick the starting slot so that the events following the first also stay clear, for as many slots as the slots considered allow, up to one step's worth. What next_event() reports, and its order, must not change.

choose_decode_front decides where an empty ring starts for a given input page offset. It walks up to 16 slots and stops at the first one for which clear_of holds against both the input and this object's hot state. That test covers exactly one event: the distance from the range to the slot, modulo 4096, must be at least the range's length and at most 4096 less sizeof(event). What lies after that slot is never considered.

That would be enough if a feed made one event, but the ring fills consecutively. slot_to_decode uses the chosen front only while ev_count is 0, and every later PDU of the same feed goes into the next slot along. A read that brings several responses, or one response with a state change behind it, therefore writes a row of events starting at the front. If the front is the last clear slot before the input's page offset, the second event is already on it, and its stores can delay the loads that decode and the state machine do next.

An example shows it. I take an event of 264 octets, a ring starting at page offset 0, the input at page offset 528 and the engine object at 2048. input_span is 1024 and hot_state is 0x240, which is 576. Slot 0 is 3568 octets past the input modulo the page and 2048 past the hot state, so both tests pass and the present loop stops there with a front of 0. Slots 0 and 1 are clear, but slot 2 starts at 528, exactly on the input's first octets.

What I need for each candidate is a length instead of a yes or no. The same gap already gives it: if the gap is at least the length of the range, then 4096 minus the gap is how many octets follow before that range's page offsets come round again; otherwise it is 0. The smaller of the two values, for input and hot state, divided by sizeof(event), is the number of consecutive clear events from that slot. A result of at least 1 is precisely the condition clear_of tests now, so a slot counts as clear under the same rule as before.

With the same numbers, slot 0 gives a run of 2. Slots 3, 4 and 5 lie on the input and give 0. Slot 6, at 1584, gives 1, because the hot state begins 464 octets later. Slots 8 and 9 lie on the hot state. Slot 10, at 2640, has 3504 octets before the hot state comes round and 1984 before the input does, so it gives 7. The front becomes 10, and seven events in a row stay clear instead of two.

A nested scan that reuses clear_of on the following slots would reach the same answer, but it would test many slots twice. This function runs whenever the input's page offset differs from the remembered one, so a program that reads at a moving offset may come here often. With the length known, the loop can step over the whole run plus one slot: the slots inside a run only start shorter runs, and the slot just after it is not clear. The number of candidates examined is therefore still at most 16, although it can now go past the first clear slot.

I also want a point at which the search stops early. step_events is the most events one step makes, 8, so a run of that length holds everything one PDU can produce, and looking further brings little. If the input is at page offset 3072 and the engine at 2112, slot 0 has 2112 clear octets, which is 8 events, and the loop ends after one candidate with front 0, as today. Between equal shorter runs the earlier one wins, because the comparison is strict.

The edge cases stay as they are. If no candidate is clear, the longest run is 0 and the front is slot 0, which is also what the present conditional falls back to. The front itself is still below tries, so it stays within the ring. A run may reach past the sixteenth slot, but the first growth makes at least 64 slots, and one page holds only about fifteen events of this size, so the run does not reach the end of the ring.

Growth needs no new logic, but it matters to the choice. grow_events moves the ring to other storage, so the earlier choice says nothing about the new addresses, and setting decode_offset to a value that no page offset can equal makes the next empty ring choose again. I will say so beside that assignment, since the choice now rests on a whole row of slots. The members that record the front, the slot and the offset keep their meaning, so the inline code that uses them needs no change.

Callers get the same events in the same order; only the addresses inside the ring differ, and those were never promised. A test should feed several PDUs at once at a range of input page offsets and check that the events pulled are the same at each. A test with access to the internals can also pin the front: no other candidate may give a longer run unless the chosen one already reaches step_events, and a layout with no clear candidate must give slot 0. I have not measured the gain, so a benchmark with several responses per feed is still worth running.

@@ -5,6 +5,11 @@
 // some 260 octets): the slot stays out of use until the next pull, and when
 // the ring grows meanwhile its old storage is kept (retired) until the ring
 // grows again, the close's events are pulled or the engine ends.
+//
+// The events of one feed lie in a row from the slot an empty ring starts
+// at. That slot is chosen for the whole row: as many events as can be,
+// not the first alone, keep clear of the input and of the engine's own
+// state in the low 12 address bits (see slot_to_decode).
 #include <algorithm>
 #include <cstdint>
 
@@ -32,30 +37,52 @@
     events.swap(bigger);
     ev_mask = events.capacity() - 1;
     ev_head = 0;
+    // The slots have other addresses now: the next empty ring chooses its
+    // front again.
     decode_offset = ~std::uintptr_t{0};
     return true;
 }
 
 namespace {
-// Whether an event at `at` and the `n` octets at `p` share no low 12
-// address bits.
-bool clear_of(std::uintptr_t at, const void *p, std::size_t n) noexcept
+// How many octets from `at` on share no low 12 address bits with the `n`
+// octets at `p`; 0 when the one at `at` does already.
+std::uintptr_t clear_room(std::uintptr_t at, const void *p, std::size_t n) noexcept
 {
     constexpr std::uintptr_t page = 4096;
     std::uintptr_t gap = (at - reinterpret_cast<std::uintptr_t>(p)) & (page - 1);
-    return gap >= n && gap <= page - sizeof(event);
+    return gap >= n ? page - gap : 0;
+}
+
+// How many events in a row, the first at `at`, keep clear of both the
+// input at `in` and the hot state of `s`.
+std::size_t clear_run(std::uintptr_t at, const std::uint8_t *in, const session_impl &s) noexcept
+{
+    std::uintptr_t room = std::min(clear_room(at, in, session_impl::input_span),
+                                   clear_room(at, &s, session_impl::hot_state));
+    return static_cast<std::size_t>(room / sizeof(event));
 }
 } // namespace
 
+// Takes the slot that starts the longest clear run among the first few,
+// the earliest of equal ones. A run of step_events holds all that one step
+// makes: the first that long ends the search. Slot 0 when none is clear.
 void session_impl::choose_decode_front(const std::uint8_t *in) noexcept
 {
     std::size_t tries = std::min<std::size_t>(16, ev_mask + 1);
-    auto at = reinterpret_cast<std::uintptr_t>(events.data());
-    std::size_t h = 0;
-    for (; h < tries; ++h, at += sizeof(event))
-        if (clear_of(at, in, input_span) && clear_of(at, this, hot_state))
-            break;
-    decode_front = h < tries ? h : 0;
+    auto base = reinterpret_cast<std::uintptr_t>(events.data());
+    std::size_t front = 0;
+    std::size_t longest = 0;
+    for (std::size_t h = 0; h < tries && longest < step_events;) {
+        std::size_t run = clear_run(base + h * sizeof(event), in, *this);
+        if (run > longest) {
+            front = h;
+            longest = run;
+        }
+        // The slots within a run start shorter ones, and the slot after
+        // it is not clear: neither needs a look.
+        h += run + 1;
+    }
+    decode_front = front;
     decode_slot = &events[decode_front];
     decode_offset = reinterpret_cast<std::uintptr_t>(in) & 4095;
 }
